The number after "Fr:" in the analytics log lines is meant to be the seconds since the application started, but it follows the device's wall clock. If the player or a time sync moves that clock during a session, the number jumps by the same amount and can even turn negative, so lines can no longer be ordered or compared. Lines written before Init can also show a tiny, possibly negative fraction.

The seconds should keep counting steadily whatever happens to the wall clock, and read 0 before Init. StartTime should keep returning the same UTC time as today.

Format computes its seconds as `Engine::Clock::UtcNow() - StartTime()`. StartTime in turn returns the UTC ticks that Init stores, which are the current wall-clock time minus `secondsSinceStart`. Both ends of the subtraction are therefore wall-clock readings taken at different moments. The result is the elapsed time only if nobody adjusts the clock between them, and on a phone that does not hold: the user can change the time, and a time sync can correct it mid-session.

Take Init called at 12:00:00 UTC with `secondsSinceStart` equal to 2.0. The stored start is 11:59:58. Ten seconds later the device clock is set back by one hour, so UtcNow gives 11:00:10. Under the present lines the difference is -3588 seconds, and the line reads "[Fr:-3588]". A jump forward of an hour gives 3612 instead. The application has really been running for 12 seconds in both cases, and that is the number the slot should hold.

There is a smaller flaw on the path without Init. StartTime then returns a fresh UtcNow, and Format subtracts it from another fresh UtcNow. C++ does not fix which operand of that subtraction is evaluated first, so the two readings can come in either order. If the left one is taken first and three ticks pass before the other, the seconds are -3E-07, and RoundTrip prints exactly that. The existing comment calls this close to zero, which is true, but it is noise in the log, and a plain 0 says the same thing properly.

`Engine::Clock` already offers the right source: MonotonicSeconds never goes backwards and is not affected by wall-clock changes. So I have Init record a second start, expressed on the monotonic clock, and Format measures from that. I considered clamping negative differences to zero, but that only hides half of the problem: a forward jump would still inflate every later number, and after a backward jump the lines would all read 0 until the wall clock caught up.

I keep the UTC start alongside the new value and do not replace it. StartTime is public and returns a calendar time, which a monotonic reading cannot supply because its origin is arbitrary. Init's line that sets StartTicks stays as it is, so StartTime gives the same answer for the same clock. No code needs the two starts to agree with each other at a given instant, since StartTime reads one and Format reads the other, so two separate atomics are enough and no lock is required.

The monotonic value is a double, and subtracting doubles directly would leak rounding remainders into the text, because RoundTrip writes the shortest text that reads back exactly. With readings of 0.1 and 0.3 and no offset, the raw difference prints as 0.19999999999999998. I therefore round each reading to whole 100-ns ticks and subtract integers: 3000000 minus 1000000 is 2000000 ticks, which prints as 0.2. The offset goes through `TimeSpan::FromSeconds`, which rounds to the nearest millisecond just as AddSeconds does for the UTC start, so with an undisturbed clock the numbers keep the form they have now.

The unset state needs its own marker. Zero works for StartTicks because no real start falls in the year 1, but a monotonic start can legitimately be zero or negative: if the clock reads 2 seconds when Init receives 2.0, the start is exactly 0, and with a reading of 1 second it is below 0. I use the smallest int64_t instead, which no real reading comes near. When the marker is found, the seconds are 0 without any clock being read, and this settles the lines written before Init.

Threads matter here, since the upload loop logs from workers. The start is loaded before the monotonic clock is read, so the reading is never older than the start it is compared with, even if Init runs on another thread at the same moment. The reset callback must also restore the new atomic, otherwise a start from an earlier test or a reloaded game would survive and the next line before Init would show a stale count. The comments that speak of both values, and the one in StartTime about the subtraction in Format, stop being true and need new wording.

One consequence deserves mention: on some platforms the monotonic clock probably stands still while the device sleeps, so time spent suspended may no longer be counted. I accept that, because the caller passes the engine's scaled game time as `secondsSinceStart`, and that is not wall time either.

A test should freeze the clock with SetFake, call Init with 2.0, Advance by ten seconds, then use SetFakeUtcNow to move the wall clock back an hour, and expect "[Fr:12]" from Format while StartTime still equals the original instant. A second case should call Format before Init and after a ResetAll that follows Init, and expect "[Fr:0]" both times.

@@ -1,16 +1,19 @@
 /*
  * Writes the analytics client's log lines to the engine's log channels, behind one shared
- * verbosity level. Init stores the start time and the level; each logging call then checks the
- * level first and builds its text with Format only if the line will be written. Both values live
- * in atomics for the whole process, so a change made on one thread applies to later lines from
- * every thread.
+ * verbosity level. Init stores the level, the UTC start time and the monotonic clock's reading at
+ * that start; each logging call then checks the level first and builds its text with Format only if
+ * the line will be written. The seconds in a line come from the monotonic clock, so a change of the
+ * device's wall clock does not disturb them. All three values live in atomics for the whole process,
+ * so a change made on one thread applies to later lines from every thread.
  */
 #include "analytics/logging/PondmetricsLogs.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Resettables.h"
 #include "engine/log/Log.h"
@@ -32,17 +35,42 @@
     return level;
 }
 
-// Ticks of the UTC start time; 0 until Init, which reads as "now" at the first line.
+// Marks the monotonic start as unset. Zero cannot do that: the monotonic clock counts from an
+// arbitrary point, so a real start may be zero or negative.
+constexpr int64_t kNoMonotonicStart = std::numeric_limits<int64_t>::min();
+
+// Ticks of the UTC start time; 0 until Init, which StartTime answers with the current time.
 std::atomic<int64_t>& StartTicks() {
     static std::atomic<int64_t> ticks{0};
     return ticks;
 }
 
-// Runs during static initialisation. The callback puts both atomics back to their starting values,
-// so a level or start time set earlier does not survive a reset.
+// The same start on the monotonic clock, in ticks; kNoMonotonicStart until Init.
+std::atomic<int64_t>& MonotonicStartTicks() {
+    static std::atomic<int64_t> ticks{kNoMonotonicStart};
+    return ticks;
+}
+
+// Whole ticks, so that a difference of two readings brings no floating-point remainder into the text.
+int64_t MonotonicTicks() {
+    return std::llround(Engine::Clock::MonotonicSeconds() * Engine::TimeSpan::TicksPerSecond);
+}
+
+// Seconds since the application started; 0 before Init.
+double ElapsedSeconds() {
+    // The start is loaded before the clock is read, so an Init on another thread cannot make the
+    // reading older than the start.
+    const int64_t start = MonotonicStartTicks().load();
+    if (start == kNoMonotonicStart) return 0.0;
+    return Engine::TimeSpan(MonotonicTicks() - start).TotalSeconds();
+}
+
+// Runs during static initialisation. The callback puts all three atomics back to their starting
+// values, so a level or start time set earlier does not survive a reset.
 const bool registered = Engine::Resettables::Register("Kelmwick.Pondmetrics.PondmetricsLogs", [] {
     Level() = static_cast<int>(kInitialLevel);
     StartTicks() = 0;
+    MonotonicStartTicks() = kNoMonotonicStart;
 });
 
 // Larger values are more verbose: at Warning, an Error line passes and an Info line does not. None
@@ -53,6 +81,8 @@
 
 void PondmetricsLogs::Init(LogLevel level, double secondsSinceStart) {
     StartTicks() = Engine::Clock::UtcNow().AddSeconds(-secondsSinceStart).Ticks();
+    // FromSeconds rounds to the millisecond as AddSeconds does, so both starts use the same offset.
+    MonotonicStartTicks() = MonotonicTicks() - Engine::TimeSpan::FromSeconds(secondsSinceStart).Ticks();
     SetLogLevel(level, false);
 }
 
@@ -67,13 +97,13 @@
 
 Engine::DateTime PondmetricsLogs::StartTime() {
     const int64_t ticks = StartTicks().load();
-    // Without Init both ends of the subtraction in Format are the current time, so the seconds
-    // come out close to zero.
+    // Without Init the current time stands in for the start. Format does not measure from this
+    // value, because the wall clock may be changed while the application runs.
     return ticks == 0 ? Engine::Clock::UtcNow() : Engine::DateTime(ticks, Engine::DateTimeKind::Utc);
 }
 
 std::string PondmetricsLogs::Format(std::string_view tag, std::string_view levelWord, std::string_view message) {
-    const double seconds = (Engine::Clock::UtcNow() - StartTime()).TotalSeconds();
+    const double seconds = ElapsedSeconds();
     return fmt::format("[{0}-{1}] [Fr:{2}] {3} | {4}", "Pondmetrics", levelWord, Engine::Numbers::RoundTrip(seconds),
                        message, tag);
 }
